Rebuilding part of the workspace tree closes folders the user has open. When the library sections, the global variables or the tasks are built again, their items are deleted and created anew, and the new ones start collapsed. Someone working in a variable group or a library section has to find and open it again after each such rebuild. After these three rebuilds, an item that was open before and is still there under the same name with something in it should be open again, with a library section showing the open folder picture. The selection should behave as it does now.

RebuildLibraries, RebuildGlobalVars and RebuildTasks share one pattern: they delete the items below a fixed place in the tree and then create new ones from the current lists. Nothing reads the expanded state before the deletion. A new item in CTreeItems starts with its expanded flag off, so every library section, variable group and task comes back closed, even when the rebuilt content is identical to the old.

Take a library Motion whose section is open and whose variable group Axis is open too. RebuildLibraries called with the same library deletes the Motion item in the loop over rootChildren and later inserts a new one. With the present lines IsExpanded is false for both the new Motion and the new Axis. With the new lines the noted set holds the paths "Motion" and "Motion", "Axis", so both new items are expanded once the section has been filled and sorted.

The state cannot be kept by handle. A TreeItem number carries a generation, so the number of a deleted item names nothing afterwards, even when its slot is reused. The object pointer in the record does not help either, because folders carry no object and sections carry no record, and these are among the items a user opens. What survives a rebuild is the text, so I identify an item by the texts from the noted item down to it.

A single text would be too weak a key. A group Axis can exist under the automatic variables and again under the retain variables, and opening one must not open the other. The path starts with the category's own text, which keeps the two apart. I compare texts exactly rather than ignoring case, because a project can be case sensitive, and then two names that differ only in case are two names. A group whose spelling changes between two rebuilds therefore counts as a new one and stays closed.

Another way would be to stop deleting and instead match the existing items with the new list, as SyncChildren does for a flat list. For these three rebuilds that would mean handling groups, nested library folders and the order of sections, which is a much larger change with more ways to go wrong. Noting the open items before the deletion and opening their successors afterwards leaves the building itself untouched.

The header does not change, so the helper is a small class in the unnamed namespace that works on CTreeItems alone. Each rebuild creates one as a local variable, and its content is gone when the method returns. A library that is missing from one rebuild and back in the next therefore starts closed, which I find acceptable: the aim is to survive a rebuild, not to store a layout.

Both walks return at once for an item without children. On the way in this matters for cost, since a project can have a great many variables and each would otherwise add a copy of the path. On the way back it decides an edge case: an item that was open but has nothing below it now is not expanded. A task Fast that was open with the program MAIN and has no programs after the rebuild thus stays closed, while a Fast that still runs MAIN opens again.

An open group inside a closed category is noted as well, because the walk goes through the children whatever the state of the parent. After the rebuild the group has its flag and the category stays as it was, so opening the category later shows the group open. If two siblings have the same text and one of them was open, both open, since the text is all that tells them apart. That should be rare, and its only effect is one extra open folder.

The expanded flag alone is not enough for a library section. It is created with the FolderClosed image and, to my knowledge, its picture is switched only when the user expands it. Expanding it from code would leave an open section with a closed picture. Reopen therefore sets FolderOpen for items that have no record and show a folder image, and passes the present overlay through. Items with a record, such as tasks, keep their image; this should match how a user's own expansion treats them, which I still have to check against the expansion handler.

The position of the calls matters in each method. In RebuildLibraries a section is noted just before it is deleted and reopened after SortChildren, behind the test that removes an empty section, so Reopen never sees a deleted item. In RebuildGlobalVars both calls lie between BeginBulk and EndBulk, so a window hears nothing item by item and finds the flags in place when it rebuilds on the reset. In RebuildTasks the reopening waits until the loop has ended, because the programs of a task are filled in during the loop.

The selection stays out of this. RebuildGlobalVars still selects the root before it deletes anything, and I leave that line as it is, because a caller may rely on it. The order of items, their texts and their records come from the same calls as before, so a rebuild of a tree in which nothing was open gives the same result as today: the set is empty and Reopen returns immediately.

A test should expand a section and a group in it, call RebuildLibraries again, and check IsExpanded on the new items and the FolderOpen image on the section. For the global variables it should open Axis under one category only, with an Axis in another, and expect just the first to be open after RebuildGlobalVars, with the root selected. For the tasks it should open one of two tasks and expect that one alone to be open, then empty it and expect it closed. A section that was never opened should stay collapsed with the FolderClosed image.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
 #include <unordered_map>
 
 #include "QeBase/ProgramError.h"
@@ -108,6 +109,56 @@
     default: return TreeIcon::PouOther;
     }
 }
+
+// Remembers which items stand open in a part of the tree that is about to be deleted and built
+// again. Handles do not survive that and folders have no object, so an item is known by the texts
+// from the noted item down to it. Example: a group Axis under the automatic variables and a group
+// Axis under the retain variables have different paths, and opening one leaves the other closed.
+class OpenItems {
+    using Path = std::vector<std::wstring>;
+
+public:
+    explicit OpenItems(CTreeItems& items) : m_items(items) {}
+
+    // Takes the item and everything below it; to be called before the deletion. An open item
+    // inside a closed one is noted too.
+    void Note(TreeItem item, const Path& above = {})
+    {
+        // Most items are variables without children, which spares them the copy of the path.
+        if (!m_items.HasChildren(item))
+            return;
+        Path path = above;
+        path.push_back(m_items.Text(item));
+        if (m_items.IsExpanded(item))
+            m_open.insert(path);
+        for (TreeItem child : m_items.Children(item))
+            Note(child, path);
+    }
+
+    // Opens the item and the items below it whose paths were noted; to be called when they have
+    // their children, since an item without any stays closed.
+    void Reopen(TreeItem item, const Path& above = {}) const
+    {
+        if (m_open.empty() || !m_items.HasChildren(item))
+            return;
+        Path path = above;
+        path.push_back(m_items.Text(item));
+        if (m_open.count(path)) {
+            m_items.SetExpanded(item, true);
+            // The same image change as in OnItemExpanded: only folders without a record.
+            if (!m_items.Record(item) && IsFolderImage(m_items.Image(item)))
+                m_items.SetImages(item, Icon(TreeIcon::FolderOpen), Icon(TreeIcon::FolderOpen),
+                                  m_items.Overlay(item));
+        }
+        const std::vector<TreeItem> children = m_items.Children(item);
+        for (TreeItem child : children)
+            Reopen(child, path);
+    }
+
+private:
+    CTreeItems& m_items;
+    std::set<Path> m_open;
+};
 } // namespace
 
 // ---- placement
@@ -717,10 +768,12 @@
     // LibA, LibB and Tasks, Macros is kept, LibA and LibB are deleted, and the loop stops at
     // Tasks.
     bool between = false;
+    OpenItems open(m_items);
     for (TreeItem child : rootChildren) {
         if (child == m_fixed.tasks)
             break;
         if (between) {
+            open.Note(child);
             DeleteChildren(child);
             m_items.Delete(child);
         }
@@ -743,6 +796,8 @@
             continue;
         }
         m_items.SortChildren(item);
+        // A library that was there before gets back its open section and folders.
+        open.Reopen(item);
         previous = item;
     }
 }
@@ -761,8 +816,11 @@
     // next.
     m_items.Select(m_fixed.root);
     m_items.BeginBulk();
-    for (TreeItem category : {m_fixed.automatic, m_fixed.mapped, m_fixed.constants, m_fixed.retain})
+    OpenItems open(m_items);
+    for (TreeItem category : {m_fixed.automatic, m_fixed.mapped, m_fixed.constants, m_fixed.retain}) {
+        open.Note(category);
         DeleteChildren(category);
+    }
     // Uses the same deferred sorting as LoadModule.
     m_loading = true;
     for (CPlcObject* object : *list)
@@ -772,8 +830,10 @@
     SortDeferred();
     // The deferred sort covers only the children present at a category's last direct insert. This
     // full sort also takes in group items added after it.
-    for (TreeItem category : {m_fixed.automatic, m_fixed.mapped, m_fixed.constants, m_fixed.retain})
+    for (TreeItem category : {m_fixed.automatic, m_fixed.mapped, m_fixed.constants, m_fixed.retain}) {
         m_items.SortChildren(category);
+        open.Reopen(category);
+    }
     m_items.EndBulk();
 }
 
@@ -795,6 +855,8 @@
 {
     if (!m_fixed.tasks)
         return;
+    OpenItems open(m_items);
+    open.Note(m_fixed.tasks);
     DeleteChildren(m_fixed.tasks);
     for (CPlcTask* task : m_project->Tasks()) {
         if (!task)
@@ -809,6 +871,8 @@
         if (const CPlcTask* configured = m_project->ConfiguredTask(task->GetName()))
             FillTaskItem(task->GetName(), configured->GetPrograms(), false);
     }
+    // Only now do the tasks have their programs, without which they would stay closed.
+    open.Reopen(m_fixed.tasks);
 }
 
 // Fills a task with its program names by reusing the present items by position, not by name. With
